The workflow method tests prove that a refused or inapplicable request reaches no use case by comparing one total of recorded calls. A failure therefore shows only a number, without the use case or the request behind it. The total also leaves out the external key check and the target health fix, so a request that wrongly reaches either one goes unnoticed. We want these tests to say which use case was reached and by which request, to count those two operations, to cover a health fix confirmed in a fresh session, and to confirm that the orgs-to-compare flow reaches just the use cases it should.

The helper `use_case_calls` adds up the `count()` of a list of slots in `fake_->script` and returns a single `std::size_t`. Tests read it in two ways: they compare it with `0u` after a table of requests, or they take one reading before a request and expect the same number afterwards. Both uses ask whether a request got as far as the application, and a bare sum is a weak answer to that question.

The first weakness is coverage. The comment above the helper warns that a use case missing from the sum would go unnoticed, and two are missing. The fake has slots named `check_external_keys` and `fix_target_health`, and neither appears in the expression. The second matters more here, because fixing target health changes an org, and one of the methods in these tables is `workflow/confirmTargetHealth`.

The second weakness is what a failure says. If a refused request did run something, the message would show that 1 is not equal to 0. The reader would not learn whether an org was listed or a deploy was started. The check also sits after the loop, outside the `SCOPED_TRACE` of each row, so the message does not say which request was responsible either.

A concrete case shows the first problem. Suppose a fresh session receives `{"action":"fix","findings":[0]}` and the code wrongly calls `fix_target_health` once, but still answers with a null operation. Today the sum is 0, because that slot is not part of it, and the check passes. With a tally kept by name, the reading holds `fix_target_health` with the count 1, the expected value is empty, and the comparison fails with that name in its output.

I therefore want `use_case_calls` to return a map from use case name to number of calls, holding an entry only for a use case that was called. An empty map then means that nothing was reached, which reads as directly as zero does now. GoogleTest already prints standard containers, so a failed `EXPECT_EQ` shows names and counts without a printer of our own. The comparison itself stays a plain equality, so the test that compares two readings needs little more than a different type for its variable.

The smaller alternative is to add the two missing terms to the sum. That closes the coverage hole but keeps the anonymous number. A sum can also hide an exchange: five calls made of one org load, three listings and one target check look the same as five calls made of two org loads, two listings and one target check. A map tells these apart, and it costs one line per slot, about what a properly spread-out sum would need.

I also consider reading the names from the slots themselves, since each slot is constructed with its own name. Whether `Recorded` offers that name to its users still has to be checked, and the tally should not rest on an accessor I only assume. Writing the names as literals beside the members repeats them, but the two stand on the same line, so a mismatch is easy to see.

One slot stays out on purpose. `sanitize_diagnostic` takes a text and returns a text, has no token and cannot fail. It is a clean-up of failure messages, so a call to it does not show that a command ran. Counting it would make the tally depend on how an error sentence is prepared. I want the comment to state this, because otherwise the next reader sees the same kind of omission that I am closing.

For the two tables, I want each row to take a reading before its request and compare it afterwards, inside the scope of the trace. Comparing with the reading before the row, and not with an empty map, keeps one faulty row from making all the later rows fail too. If the third row reached `deploy`, only that row would report the difference, and the fourth would start from a reading that already contains it.

The check after each loop has to stay. Some commands do their work on a background executor, so a call could be recorded after the row that caused it has already been compared. The final reading against an empty map still catches such a call if it has arrived by then, and it names the use case even where the row cannot be told. It keeps the strength of the present check, with better output.

The fresh-session table sends `workflow/confirmTargetHealth` only with the action `recheck`. Now that `fix_target_health` is counted, a row with the action `fix` and a finding is the natural companion, because that action is the one most likely to reach the operation. No health report is waiting in a fresh session, so the answer should be the same null operation as for `recheck`. The findings list holds 0, a non-negative integer in a non-empty array, so the request should be well formed and the answer should depend on the session alone.

A tally by name also makes a positive statement possible. In the flow from loading orgs to comparing, the individual counts are awaited one at a time, but nothing says that no other use case was reached along the way. Just before the compare, the tally should hold `list_orgs` once, `list_source_objects` three times and `validate_git_target` once. The third listing has been awaited and the screen has settled by then, so the reading is not taken in the middle of a command.

The compare needs a check of its own. The fake has three separate compare slots, and the test waits only for `compare_endpoints_with_settings`. A call that also went through `compare_endpoints` or `compare_endpoints_allowing_production` would pass today. I check that both are absent once the expected call is recorded. I do not compare the whole tally at that point, because the compare operation may still be finishing, and the choice between the three variants is the matter of interest there.

Nothing outside the tests is affected. The map needs its standard header, and the comments that speak of a sum, a total or a call count have to speak of a tally. The answers and error texts expected of the existing requests stay as they are, and every existing assertion about calls remains at least as strict as it is now. The one upkeep duty also remains: a use case added to the fake has to be added to the tally by hand, and the comment keeps saying so.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -141,17 +142,41 @@
             });
     }
 
-    // Tests use this sum to show that a request reached no use case, either as zero or as
-    // unchanged between two readings. A use case added to the fake has to be added here as well,
-    // or calls to it would go unnoticed by those tests.
-    std::size_t use_case_calls() const {
+    // The name of each use case that was called, with its number of calls. One that was not called
+    // has no entry, so an empty map means that nothing was reached.
+    using UseCaseCalls = std::map<std::string, std::size_t>;
+
+    // Tests use this tally to show which use cases a request reached: none, a known set, or the
+    // same ones as at an earlier reading. A failed comparison prints the names. A use case added
+    // to the fake has to be added here as well, or calls to it would go unnoticed by those tests.
+    // sanitize_diagnostic is left out on purpose: it only cleans the text of a message, so a call
+    // to it does not show that a command ran.
+    UseCaseCalls use_case_calls() const {
         const auto& s = fake_->script;
-        return s.list_orgs.count() + s.list_source_objects.count() + s.compare_endpoints.count() +
-               s.compare_endpoints_allowing_production.count() + s.compare_endpoints_with_settings.count() +
-               s.deploy.count() + s.quick_deploy.count() + s.inspect_org_preparation.count() +
-               s.apply_org_preparation.count() + s.create_org_alias.count() + s.match_fls_containers.count() +
-               s.list_apex_tests.count() + s.check_target_health.count() + s.validate_git_target.count() +
-               s.inspect_git_repo.count() + s.can_initialize_git_repo.count() + s.init_git_repo.count();
+        UseCaseCalls calls;
+        const auto note = [&calls](const char* name, std::size_t count) {
+            if (count > 0) calls.emplace(name, count);
+        };
+        note("list_orgs", s.list_orgs.count());
+        note("list_source_objects", s.list_source_objects.count());
+        note("compare_endpoints", s.compare_endpoints.count());
+        note("compare_endpoints_allowing_production", s.compare_endpoints_allowing_production.count());
+        note("compare_endpoints_with_settings", s.compare_endpoints_with_settings.count());
+        note("deploy", s.deploy.count());
+        note("quick_deploy", s.quick_deploy.count());
+        note("inspect_org_preparation", s.inspect_org_preparation.count());
+        note("apply_org_preparation", s.apply_org_preparation.count());
+        note("check_external_keys", s.check_external_keys.count());
+        note("create_org_alias", s.create_org_alias.count());
+        note("match_fls_containers", s.match_fls_containers.count());
+        note("list_apex_tests", s.list_apex_tests.count());
+        note("check_target_health", s.check_target_health.count());
+        note("fix_target_health", s.fix_target_health.count());
+        note("validate_git_target", s.validate_git_target.count());
+        note("inspect_git_repo", s.inspect_git_repo.count());
+        note("can_initialize_git_repo", s.can_initialize_git_repo.count());
+        note("init_git_repo", s.init_git_repo.count());
+        return calls;
     }
 
     // Member order matters: the initialiser of dispatcher_ reads outgoing_ and fake_, so both are
@@ -282,11 +307,15 @@
         // Several rows share a method, so the trace carries the parameters too; otherwise a
         // failure could not be matched to its row.
         SCOPED_TRACE(c.method + " " + c.params);
+        const UseCaseCalls before = use_case_calls();
         EXPECT_EQ(answer(c.method, c.params), error_of("7", c.code, c.message));
-    }
-    // Read once after the loop, the total covers all rows: a single call made by any of them would
-    // make it non-zero.
-    EXPECT_EQ(use_case_calls(), 0u);
+        // Compared with the reading before the row and not with an empty tally, so a faulty row
+        // fails under its own trace and does not make the rows after it fail too.
+        EXPECT_EQ(use_case_calls(), before);
+    }
+    // Read once more after the loop, the tally covers all rows: it also shows a call that was
+    // recorded only after the check of the row that caused it.
+    EXPECT_EQ(use_case_calls(), UseCaseCalls{});
 }
 
 // The counterpart of the refusal test: here the parameters are well formed, and the answer depends
@@ -312,6 +341,8 @@
         {"workflow/confirmTests", R"({"sessionId":1,"tests":["T"],"deployMode":"VALIDATE_ONLY"})", null_operation},
         {"workflow/confirmFlsContainers", R"({"containers":[{"kind":"PROFILE","apiName":"Admin"}]})", null_operation},
         {"workflow/confirmTargetHealth", R"({"action":"recheck"})", null_operation},
+        // Well formed, but no health report is waiting whose finding 0 could be fixed.
+        {"workflow/confirmTargetHealth", R"({"action":"fix","findings":[0]})", null_operation},
         {"workflow/setComponentBody", R"({"sessionId":1,"metadataType":"Flow","name":"f","body":"<x/>"})",
          error_of("7", protocol::kServerError, kNoActiveSession)},
         {"workflow/componentSource", R"({"sessionId":1,"metadataType":"Flow","name":"f"})",
@@ -320,10 +351,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.params);
+        const UseCaseCalls before = use_case_calls();
         EXPECT_EQ(answer(c.method, c.params), c.expected);
+        // Checked under the trace, so a failure names the request beside the use case it reached.
+        EXPECT_EQ(use_case_calls(), before);
     }
     // None of these requests may get as far as a use case, even though their parameters are valid.
-    EXPECT_EQ(use_case_calls(), 0u);
+    // The reading after the loop also shows a call that was recorded late.
+    EXPECT_EQ(use_case_calls(), UseCaseCalls{});
 }
 
 // Each started command reaches its use case with the values of the request, in the order a front end
@@ -392,6 +427,10 @@
     // The newest call is the one to look at, since the two before it were made with the earlier
     // type.
     EXPECT_EQ(std::get<1>(script.list_source_objects.calls().back()), metadata_types::MetadataType::Flow);
+    // The whole tally is compared, so a use case that no command above should reach fails here by
+    // its name.
+    const UseCaseCalls before_compare = {{"list_orgs", 1}, {"list_source_objects", 3}, {"validate_git_target", 1}};
+    EXPECT_EQ(use_case_calls(), before_compare);
 
     EXPECT_PRED1(started, answer("workflow/compare",
                                  R"({"currentSelection":["f"],"layoutMode":"elements",)"
@@ -399,6 +438,10 @@
     // Waiting for the recorded call is enough here, because nothing after it depends on the
     // screen.
     ASSERT_TRUE(eventually([&] { return script.compare_endpoints_with_settings.count() == 1; }));
+    // The narrower compares would lose one or both flags of the request, so neither may be used.
+    const UseCaseCalls with_compare = use_case_calls();
+    EXPECT_FALSE(with_compare.contains("compare_endpoints"));
+    EXPECT_FALSE(with_compare.contains("compare_endpoints_allowing_production"));
     const auto compared = script.compare_endpoints_with_settings.calls().front();
     // The source comes first and the target second; the two different paths would reveal a swap.
     EXPECT_EQ(std::get<0>(compared).git()->repository, "/src");
@@ -546,10 +589,10 @@
                              fmt::format(R"({{"path":{},"currentSelection":["f"]}})", json::quote(cut.string()))),
                       result_of("7", R"({"written":true})"));
         }
-        // The entries, the call count and the watch are all taken after the preparing export, so
-        // its own writing is not mistaken for an effect of the refused request.
+        // The entries, the tally of calls and the watch are all taken after the preparing export,
+        // so its own writing is not mistaken for an effect of the refused request.
         const std::set<std::string> entries = entries_of(folder.path());
-        const std::size_t calls = use_case_calls();
+        const UseCaseCalls calls = use_case_calls();
         // Comparing the entries before and after could not reveal a file that was created and
         // removed in between, so the folder is watched as well.
         FolderWatch watch(folder.path());
